Looking up a name that is already known should cost a lookup and nothing more. Today `find_symbol` copies every spelling to the scratch buffer first, and both it (outside `find_exact`) and `put_symbol` with a context rebuild a full table before checking whether the name is there, so asking for an existing word can allocate. A new spelling also walks its probe twice in `make_mode`. Please let these two functions answer for known names without copying or growing, and settle match and alias in one walk. Symbol ids, aliases and word positions must stay as they are.

`find_symbol` does its preparation before it knows whether any is needed. It sizes the scratch buffer, copies the spelling into it, hashes the copy and, unless the mode is `find_exact`, rebuilds the table when `occupied` has reached `upper`. Only then does it probe. `put_symbol` has the same habit: given a context, it rebuilds a full word list before it looks for the word.

That order is safe, but it charges the common case for the rare one. Most names a program loads are probably known already, and for those the copy serves no purpose. The rebuild is worse: a table resting exactly at its bound gets new arrays because someone asked for a name it already holds. Nothing was going to be added, so the room was not needed yet.

The copy exists for a good reason, which I have to preserve. The caller's bytes may lie in a series buffer, and an allocation can run a collection that moves it. The danger therefore starts at the first allocation, not at the start of the function. The probe callback reads the record, the bucket and the stored spelling, and compares bytes; none of that allocates. So the caller's bytes can be hashed and compared where they lie, and copied only once I know that a spelling will be added.

The second cost is in `make_mode`. A spelling with no exact match is probed again with `nocase` set, to find the first case variant for its alias. Both walks use the same hash, because hashing folds ASCII case, so they visit the same buckets in the same order. Everything the second walk learns has already passed by in the first.

I therefore want one walk that reports what it met: the exact match, the first case variant, and the bucket where it ended. The mode decides what happens at a variant. `find_exact` passes over it without the folded comparison, `make_mode` notes the first one and continues, and `any_case` stops there. An exact match ends the walk in every mode.

The results must not drift, so I compare each mode with the present behaviour. In `any_case`, the present walk stops at the first spelling equal after folding. An exact match is also equal after folding, so stopping at whichever comes first gives the same position. In `make_mode`, the noted variant matters only when the walk finds no exact match, and it is then the same first variant that the second walk finds today.

Take "print" stored at position 11 with no alias, and a request for "Print" in `make_mode`, never seen before. Today the first walk compares the bytes, finds no match and ends at an empty bucket; the second walk finds position 11, and `symbol::resolve(12)` gives alias 12. With one walk, the bucket for "print" sets the variant to 11, the walk goes on to the same empty bucket, and the alias is again 12. One pass over the buckets replaces two.

Now take "print" itself, asked for in `make_mode` while `occupied` equals `upper`. Today the spelling is copied, the table is rebuilt with `bucket_count` as the requested size, and the answer is 12. With the new order the walk meets position 11 and returns 12 straight away, leaving the scratch buffer, the arrays and `bucket_count` alone. The growth happens when a spelling that is really new arrives.

Probing a full table is sound. The upper bound is 0.77 of the bucket count, so an empty bucket still ends the walk when `occupied` has reached it. `find_exact` already relies on this, since it skips the rebuild today. `put_symbol` without a context does the same.

Growing after the walk has one consequence: the bucket found by the walk is meaningless once the arrays are new. Adding therefore needs a small step shared by both functions. If the table is full, it rebuilds and takes the first free bucket on the same hash with `free_bucket`; otherwise it keeps the bucket from the walk. No comparison is needed after the rebuild, because the walk has already shown that the name is absent. The check for `no_cell` moves into this step, so both functions still fail the same way if no bucket is available.

I considered growing only after the append instead, as it would keep the found bucket valid. It would let `occupied` reach the bound and then grow for an entry that may never come, which is the same premature growth in another place. Probing a second time from the start after a rebuild would also work, but it would repeat comparisons whose outcome is known.

The order inside the adding path matters. The alias is resolved first, from a position in the key block, which a rebuild does not renumber. Then the bytes are copied, and only then may the table rebuild, since that is the first allocation that can move them. After `alloc_bytes`, the existing code copies from the scratch buffer into the new spelling, so it never goes back to the caller's pointer.

The empty spelling deserves care. The present copy is guarded by `if (length)`, which suggests that a null pointer with length 0 may be passed. Since the walk now reads the caller's pointer, I treat equal lengths of 0 as a match without calling `std::memcmp`. I also expect `murmur3_lower` to read no byte when the length is 0 and none past the end otherwise; it should be checked, because it has been given the scratch copy until now.

A test should fill a symbol table until `occupied` equals `upper`, look up a stored spelling in `make_mode` and `any_case`, and expect the same id with `bucket_count` unchanged. It should then add a new spelling and expect growth, with every earlier id still found. A word list needs the same pair through `put_symbol` with a context, checking `*result` and `*position`. Lastly, adding "Print" and then "PRINT" after "print" should give both the alias of "print", including when one of those additions makes the table grow.

@@ -8,9 +8,13 @@
 // a symbol once. Entries are appended, and never removed one by one (remove_cell leaves these
 // tables as they are).
 //
-// Moving memory: interning copies the spelling to a scratch buffer on the tracked heap before
-// it allocates, since the caller's bytes may lie in a series buffer that the allocation
-// moves; appending an entry allocates, so the record is fetched again after it.
+// Growth: find_symbol and put_symbol look before they grow. A name they find leaves the table
+// as it is, even a full one; a full table grows when they are about to add a name.
+//
+// Moving memory: find_symbol reads the caller's bytes where they lie while it looks, which
+// allocates nothing. It copies a new spelling to a scratch buffer on the tracked heap before
+// it allocates, since those bytes may lie in a series buffer that the allocation moves;
+// appending an entry allocates, so the record is fetched again after it.
 #include <cstring>
 
 #include "runtime/collector.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// The spelling being interned (and its lowered form after it); see the header.
+// The new spelling being added (see the top of the file); a known one is not copied here.
 uint8_t* scratch = nullptr;
 uint64_t scratch_size = 0;
 
@@ -48,25 +52,47 @@
     return true;
 }
 
-// Probes for a spelling; gives the 0-based position of the match or -1, and the empty bucket
-// that ended the probe.
-int64_t probe_symbol(Node table, const uint8_t* text, uint32_t length, uint32_t hash, bool nocase, uint32_t& free_at) {
-    int64_t found = -1;
-    free_at = no_cell;
-    uint32_t at = probe(table, hash, [&](uint32_t i, uint32_t s) {
+// What one walk of a spelling's probe met.
+struct SymbolMatch {
+    int64_t exact = -1;      // 0-based position of the same spelling, or -1
+    int64_t variant = -1;    // that of the first one differing in ASCII case alone, or -1
+    uint32_t end = no_cell;  // where the walk ended: an empty bucket when no match stopped it
+};
+
+// Walks the probe of a spelling once. The same spelling stops it in every mode; at a case
+// variant any_case stops, make_mode notes the first one and goes on, and find_exact goes on.
+// Nothing here allocates, so the text may lie in a series buffer.
+SymbolMatch probe_symbol(Node table, const uint8_t* text, uint32_t length, uint32_t hash, SymbolMode mode) {
+    SymbolMatch match;
+    match.end = probe(table, hash, [&](uint32_t i, uint32_t s) {
         if (s != live) return s == empty;
         Record* r = record(table);
         int32_t v = buckets_of(r)[i];
         if (v < 0 || uint32_t(v) >= key_count(r)) return false;
         Buffer* b = buffer(symbol::spelling_node_of(*key_at(r, static_cast<uint32_t>(v))));
         if (b->used() != length) return false;
-        bool same = nocase ? ascii_equal_nocase(b->head_ptr(), text, length)
-                           : std::memcmp(b->head_ptr(), text, length) == 0;
-        if (same) found = v;
-        return same;
+        if (!length || std::memcmp(b->head_ptr(), text, length) == 0) {
+            match.exact = v;
+            return true;
+        }
+        if (mode == find_exact || match.variant >= 0) return false;
+        if (!ascii_equal_nocase(b->head_ptr(), text, length)) return false;
+        match.variant = v;
+        return mode == any_case;
     });
-    if (found < 0) free_at = at;
-    return found;
+    return match;
+}
+
+// The bucket for a new entry: `at`, where the walk that missed it would put it, unless the
+// table is full. It then grows first (which allocates), and the entry's probe is a new one.
+uint32_t bucket_for_new(Node table, uint32_t hash, uint32_t at) {
+    Record* r = record(table);
+    if (r->occupied >= r->upper) {
+        rebuild(table, r->bucket_count);
+        at = free_bucket(table, hash);
+    }
+    if (at == no_cell) runtime::no_switch_matched();  // the table always keeps an empty bucket
+    return at;
 }
 
 }  // namespace
@@ -100,27 +126,18 @@
 }
 
 uint32_t find_symbol(Node table, const uint8_t* bytes, uint32_t length, SymbolMode mode) {
+    uint32_t hash = murmur3_lower(bytes, length);
+    SymbolMatch match = probe_symbol(table, bytes, length, hash, mode);
+    if (match.exact >= 0) return static_cast<uint32_t>(match.exact + 1);
+    if (mode == find_exact) return 0;
+    if (mode == any_case && match.variant >= 0) return static_cast<uint32_t>(match.variant + 1);
+
+    // A new spelling: its bytes are copied before the table grows or anything else allocates.
+    int32_t alias = -1;
+    if (match.variant >= 0) alias = static_cast<int32_t>(symbol::resolve(static_cast<uint32_t>(match.variant + 1)));
     uint8_t* text = scratch_for(uint64_t(length) + 1);
     if (length) std::memcpy(text, bytes, length);
-    uint32_t hash = murmur3_lower(text, length);
-    if (mode != find_exact) {
-        Record* r = record(table);
-        if (r->occupied >= r->upper) rebuild(table, r->bucket_count);
-    }
-    uint32_t free_at = no_cell;
-    int32_t alias = -1;
-    if (mode == any_case) {
-        int64_t at = probe_symbol(table, text, length, hash, true, free_at);
-        if (at >= 0) return static_cast<uint32_t>(at + 1);
-    } else {
-        int64_t at = probe_symbol(table, text, length, hash, false, free_at);
-        if (at >= 0) return static_cast<uint32_t>(at + 1);
-        if (mode == find_exact) return 0;
-        uint32_t unused;
-        int64_t variant = probe_symbol(table, text, length, hash, true, unused);
-        if (variant >= 0) alias = static_cast<int32_t>(symbol::resolve(static_cast<uint32_t>(variant + 1)));
-    }
-    if (free_at == no_cell) runtime::no_switch_matched();  // the table always keeps an empty bucket
+    uint32_t free_at = bucket_for_new(table, hash, match.end);
 
     Node spelling = memory::alloc_bytes(uint64_t(length) + 1);
     Buffer* sb = buffer(spelling);
@@ -139,10 +156,7 @@
 
 int32_t put_symbol(Node table, uint32_t sym, bool case_insensitive, Node context, int32_t* result, int32_t* position) {
     if (position) *position = -1;
-    if (context) {
-        Record* r = record(table);
-        if (r->occupied >= r->upper) rebuild(table, r->bucket_count);
-    }
+    // The word is looked for first: one already listed leaves even a full table as it is.
     uint32_t folded = symbol::resolve(sym);
     int32_t found = -1;
     uint32_t first_deleted = no_cell;
@@ -168,7 +182,7 @@
         return found;
     }
     if (first_deleted != no_cell) at = first_deleted;
-    if (at == no_cell) runtime::no_switch_matched();
+    at = bucket_for_new(table, mix32(folded), at);
     Cell* c = series::append_cell(record(table)->keys);
     Record* r = record(table);
     uint32_t added = key_count(r) - 1;
